When the session named by the saved upload cursor is no longer among a tick's jobs, for example because its upload is withheld, the job order falls back to the front of the list. The order should still resume past that session's id, so that later sessions get their turn.

The job order is settled after withhold_undue_uploads has filtered the uploads and the unplaced sessions have been appended. rotate_after then looks for a job whose id equals cursors.upload_after, and its declared rule is that no match leaves the order as it is. A missing match is an ordinary case here: the withholding step can take out the very session the cursor names, and a session that has been published since is probably no longer planned as an upload. In such a tick the saved position is lost and the same early sessions go first again, ahead of those that were next in line.

I keep rotate_after unchanged, because its exact-match rule is documented for every cursor, the tick's too, and other callers probably rely on it. Instead, upload_resume_point chooses the id to pass to it. If the saved session is still a job, that is the saved id, so the result is the same as today. Otherwise it is the job just before the first one whose id is greater than the saved id, and rotating after that job puts the greater one first.

Take jobs a, b, d, e with a saved cursor of c. The present call finds no c and leaves a, b, d, e. With the new lines the helper returns b, and the order becomes d, e, a, b. The list is really two runs, uploads and then unplaced sessions, each probably ascending by id because they derive from maps keyed by id. With uploads b, f, unplaced c, g and a cursor of d, the helper returns b, which gives f, c, g, b. No job is lost or repeated, because this is still one rotation.

The edges need no extra branches. With an empty cursor, or when the first job already has a greater id, the helper returns an empty string and nothing moves. When no id is greater, it returns the last job, and rotate_after leaves the order alone for a match in last place. The equality check has to run over the whole list, since the saved session may be in the second run, behind a greater id. A test should pin down the c example, a cursor past every id, and a cursor that still matches an unplaced session.

@@ -104,6 +104,23 @@
   return unplaced;
 }
 
+// The session id to rotate the jobs after: the saved one while it is still
+// a job, else the job just before the first whose id is greater. Empty when
+// the order is to stay.
+std::string upload_resume_point(const std::vector<LocalTranscript>& jobs, const std::string& saved) {
+  std::string before;
+  bool passed = false;
+  // Uploads come first and unplaced sessions after them, so the saved session can still follow a
+  // greater id: the walk goes on to the end.
+  for (const LocalTranscript& job : jobs) {
+    const std::string& id = job.id.str();
+    if (id == saved) return saved;
+    passed = passed || id > saved;
+    if (!passed) before = id;
+  }
+  return before;
+}
+
 // The storage context the pass's workers keep for the whole tick, its
 // token refreshed first when it would run out within the tick.
 Result<StorageContext> pass_storage(ApiClient& client) {
@@ -182,8 +199,10 @@
   withhold_undue_uploads(jobs, store_dir, origin, now_unix(), planning.withheld);
   jobs.insert(jobs.end(), unplaced.begin(), unplaced.end());
   const Cursors cursors = read_cursors(store_dir).value_or(Cursors{});
-  // Reorders the jobs relative to cursors.upload_after, comparing session ids.
-  rotate_after(jobs, cursors.upload_after, [](const LocalTranscript& job) { return job.id.str(); });
+  // Reorders the jobs to resume past cursors.upload_after, comparing session ids, even when that
+  // session is no job of this tick.
+  const std::string resume_after = upload_resume_point(jobs, cursors.upload_after);
+  rotate_after(jobs, resume_after, [](const LocalTranscript& job) { return job.id.str(); });
   for (const LocalTranscript& job : jobs) planning.job_ids.push_back(job.id.str());
 
   // The state is saved with the current version before storage is opened, so a later failure still
